The turn banner writes its text at one fixed size and never checks whether it fits the plate. With a long turn number, the player's name is pushed to the right and can run over the plate's edge line onto whatever lies behind it, and a wide reinforcement line can do the same. The banner is meant to stay readable at every view, so a line too wide for the plate should appear smaller, down to 12 points, on the same baseline as a full-size line. Lines that already fit should look as they do today.

The draw() function paints an edge rectangle and a plate rectangle inside it, then puts the text on top. It asks for one font, at points, and uses it for both lines. The turn text starts at textX, and the player's name starts after the measured width of the turn text plus wordGap. The second line starts at textX too. The width is used only to place the name; nothing compares the end of either line with right. The plate has a fixed width while the turn text grows with its number, so the name moves right with each extra digit until it crosses the edge line.

The limit follows from the banner's constants: textX is 980, right is 1274 and points is 24. The plate is drawn to right - 1, and the edge line lies beyond it. A line of width w covers the columns from textX to textX + w - 1, so it stays off the edge line exactly when w is at most right - textX, which is 294. I could keep a margin on the right equal to the one on the left, but that would shrink lines that sit inside the plate today. I want those to keep their size and place, so the room is the full 294 columns.

To make this concrete, I assume some widths, since the real ones depend on the font file. Suppose "TURN 123456" measures 180 and "PLAYER 2" measures 130 at 24 points. Today the name starts at 980 + 180 + 14 = 1174 and its last column is 1303, well past the edge line at 1274. With the new code the line measures 324 at 24 points, which is more than 294. If the words measure 165 and 119 at 22 points, the total is 298 and still too much. At 20 points, with 150 and 108, the total is 272. The name then starts at 1144 and ends at column 1251, inside the plate.

A short line shows that nothing moves when there is room. If "TURN 7" measures 100 and "PLAYER 1" measures 120, the total is 234. The loop over smaller sizes does not run its body, the font is the one at 24 points, and the name starts at 1094 just as it does now. The vertical position is also firstLineY, because the baseline shift applies only when the chosen font differs from the full-size one.

Other remedies are possible. Widening the plate would only move the limit, and the space to the right is small. Cutting the text off would lose the player's name, which is what the line is for. Shortening the wording would change the finished strings that turnText(), playerText() and lineText() return to callers. A smaller size keeps the content whole and leaves writeTexts() alone. I let each line choose its own size, so a long turn number does not also shrink a reinforcement line that fits.

Both lines need the same measuring and placing, so I put that in one file-local helper that takes the words of a line with their colours. It walks down from points in steps of two to a smallest size of 12. Below that the text would hardly be readable on the plate, so a line still too wide at 12 points is drawn at 12. The gap between words stays wordGap at every size, and it counts towards the width, because it takes up room just as the letters do.

Fonts can fail to open, and then textWidth() returns 0. If the full-size font has no handle, the measured line is only the gap or nothing, the loop ends at once, and drawing with that font shows nothing, as today. The more awkward case is a smaller size that fails while the larger one works: its zero width would look like a perfect fit and the line would vanish. So the loop stops at a size without a handle and keeps the last size that opened. This also guarantees that both handles are valid when I ask SDL_ttf for the ascents.

A smaller font drawn from the same top would probably hang high in its line, since I take the y of drawText to be the top of the text. I therefore lower the start by the difference of the two ascents. If the ascents are 23 and 19, the line starts 4 pixels lower and stands on the baseline of a full-size line. The size depends only on the finished strings, so it can change only when they do, and no extra redraw signal is needed. FontManager opens each size once and keeps it, so repeated draws do not reopen the file.

A test should draw the banner with an ordinary turn and check that the picture equals the one made with the 24-point font at the present positions. A second test should set a turn with many digits, confirm that the line is wider than 294 at 24 points, and check that the column at right and those beyond it hold no text pixels. It is also worth checking that the surface's filter is its own chain again after draw(), since the helper draws while the engine's filter is in place.

@@ -1,18 +1,67 @@
 /*
  * Keeps the text of a turn banner in step with a battle and paints it straight onto the window. A
  * pass hands follow() the battle and the tick; it derives the state, compares it with the previous
- * one and rebuilds the strings only on a difference, so draw() merely reads finished text.
+ * one and rebuilds the strings only on a difference, so draw() reads finished text and chooses only
+ * the size at which each line fits the plate.
  * changeDue() gives the tick by which follow() has to run again for the arrival line to go.
  */
 #include "battle/TurnBanner.h"
 
 #include "battle/Battle.h"
 #include "engine/BaseEngine.h"
+#include "engine/Font.h"
+#include "engine/FontManager.h"
 #include "screens/ScreenSetUp.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// A line too wide for the plate is tried in smaller sizes, from TurnBanner::points down to this.
+constexpr int smallestPoints = 12;
+constexpr int pointsStep = 2;
+// The columns from the texts' left to the plate's edge line, which stays free.
+constexpr int lineRoom = TurnBanner::right - TurnBanner::textX;
+
+struct Word {
+    const std::string& text;
+    unsigned colour;
+};
+
+int lineWidth(const Font& font, std::initializer_list<Word> words) {
+    int width = -TurnBanner::wordGap; // there is one gap fewer than words
+    for (const Word& word : words)
+        width += TurnBanner::wordGap + font.textWidth(word.text.c_str());
+    return width;
+}
+
+// Draws the words side by side. Measured on each draw because the turn number's width varies.
+void drawWords(BaseEngine& engine, int lineY, std::initializer_list<Word> words) {
+    Font* const full = engine.fonts.getFont(ScreenSetUp::fontFile, TurnBanner::points);
+    Font* font = full;
+    for (int size = TurnBanner::points - pointsStep;
+         size >= smallestPoints && lineWidth(*font, words) > lineRoom; size -= pointsStep) {
+        Font* const smaller = engine.fonts.getFont(ScreenSetUp::fontFile, size);
+        // In a size that did not open the line would vanish, so it keeps the last one that did.
+        if (smaller->handle() == nullptr)
+            break;
+        font = smaller;
+    }
+    // A smaller size starts lower, so that it stands on the baseline of a full-size line.
+    if (font != full)
+        lineY += TTF_FontAscent(full->handle()) - TTF_FontAscent(font->handle());
+    int x = TurnBanner::textX;
+    for (const Word& word : words) {
+        engine.foreground.drawText(x, lineY, word.text.c_str(), word.colour, font);
+        x += font->textWidth(word.text.c_str()) + TurnBanner::wordGap;
+    }
+}
+
+} // namespace
 
 bool TurnBanner::follow(const Battle& battle, bool arrived, int now) {
     const Look before = look();
@@ -66,16 +115,11 @@
     // Past the pan and the zoom: only the engine's clip to the window and the dirty area.
     FilterPoints* const chain = surface.filter;
     surface.filter = &engine;
-    Font* font = engine.fonts.getFont(ScreenSetUp::fontFile, points);
     surface.drawRectangle(left, top, right, bottom, edgeColour);
     surface.drawRectangle(left + 1, top + 1, right - 1, bottom - 1, plateColour);
-    surface.drawText(textX, firstLineY, turnText().c_str(), 0, font);
-    // Measured on each draw because the turn number's width varies, and the player's name starts
-    // after it.
-    const int width = font != nullptr ? font->textWidth(turnText().c_str()) : 0;
-    surface.drawText(textX + width + wordGap, firstLineY, playerText().c_str(), playerColour(), font);
+    drawWords(engine, firstLineY, { { turnText(), 0 }, { playerText(), playerColour() } });
     if (!lineText().empty())
-        surface.drawText(textX, secondLineY, lineText().c_str(), 0, font);
+        drawWords(engine, secondLineY, { { lineText(), 0 } });
     // The foreground is shared, so later drawing needs its own chain back.
     surface.filter = chain;
 }
